The two tests that read an Alias while it moves between Things can pass without a reader having looked at it, because the moves may finish before the reader threads run. Readers should be running before the moves begin, and each should check at least once.

Both tests start three reader threads and then go straight on to the 1000 moves. Each reader tests `stop` before its first pass, and nothing makes the moving thread wait for the readers. Creating a `std::thread` does not mean that its body has begun. If a reader is first scheduled after `stop` becomes true, `while (!stop.load())` is false at once and the lambda returns with zero passes. If that happens to all three readers, `ReadersSeeAtMostOneUIDDuringMoves` never examines an answer from `Aliases()`, and `ReadersRaceWithMovesBetweenThings` races with nothing, yet neither test fails because of it.

I want two guarantees. First, the moves wait until every reader has begun: each reader increments a counter, `started`, and the main thread yields until it equals `readers.size()`. Second, the loop becomes a do-while, because a reader could be suspended right after it counts itself and miss all the moves. With three readers, counts of 0, 1 and 2 hold the moves back, and 3 lets them begin. A reader suspended until `stop` is true makes no pass today, but will make one.

The place of the increment matters. Counting a reader after its first full pass would give a stronger start, but an `ASSERT_GE` or `ASSERT_LE` that fails in that pass returns from the lambda. The count would then stay below three and the main thread would wait forever, so a plain failure would become a hang. Counting on entry avoids this. A `std::latch` would also do, but an atomic and `std::this_thread::yield` fit the `stop` flag already used here and need no further header.

A late pass is safe, since the Alias is then at rest on one Thing and the same checks hold. How far the passes overlap the moves still depends on the scheduler. The checks, the number of moves and their order stay as they are, so the tests become no looser.

@@ -516,10 +516,14 @@
   // the moves.
   const std::string strangerUID = Thing::New()->UID();
   std::atomic<bool> stop{false};
+  // Counted on entry and not after a pass, so that a reader ended by an ASSERT cannot leave the
+  // moves waiting for it.
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      ++started;
+      do {
         const std::vector<std::string> aliases = alias->Aliases();
         // The checks look at one answer taken once, since a second call could already see the next
         // move. COIN and ZLOTY are always in it, and a third entry is the UID of the current
@@ -533,9 +537,11 @@
         }
         EXPECT_TRUE(alias->HasAlias("ZLOTY"));
         EXPECT_FALSE(alias->HasAlias(strangerUID));
-      }
+      } while (!stop.load());
     });
   }
+  // Otherwise the moves could be over before any reader runs.
+  while (started.load() < readers.size()) std::this_thread::yield();
   // Even rounds move the Alias from first to second, odd ones back. Removing it before adding it
   // leaves a moment on no Thing, when readers get just two aliases. The test's own pointer keeps
   // it alive meanwhile.
@@ -558,10 +564,12 @@
   ThingPtr first = Thing::New({alias});
   ThingPtr second = Thing::New();
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      ++started;
+      do {
         EXPECT_TRUE(alias->HasAlias("COIN"));
         EXPECT_TRUE(alias->HasQualifier("GOLD"));
         // Just one is certain: COIN stays, while the UID is missing between Remove and Add.
@@ -569,9 +577,11 @@
         (void)alias->Marshal();
         (void)DumpLine(*alias);
         (void)alias->Copy();
-      }
+      } while (!stop.load());
     });
   }
+  // Without readers under way there would be no race to test.
+  while (started.load() < readers.size()) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) {
     ThingPtr& from = i % 2 == 0 ? first : second;
     ThingPtr& to = i % 2 == 0 ? second : first;
